The profile install tests run the launcher for the web profile only, because the shared request helper always asks for that one. The headless profile is installed the same way, yet a mistake such as a fixed profile name or a wrong folder would go unnoticed. Please cover headless installs next to an existing web profile: a successful install, a permitted rebuild after a pnpm conflict, the advice given when no rebuild is permitted, and cleanup after a failed install. The tests should show that headless is named correctly and that web stays intact wherever both exist.

The request helper in the DshProfileInstall fixture takes a single argument, rebuildAllowed. It fills in the literal "web" as the profile and the profileDir member as the folder, and the constructor sets that member to the sandbox path .dsh/profiles/web. A test that builds its input with request() can therefore only ever install the web profile.

That matters because the profile is a real input of dshRunProfileInstall. The dshProfileInstall struct carries a profile name and a profile folder as separate fields, and trackDshCreatedPaths deals with a headless folder as well as a web folder. If the install code had "web" fixed in an argument, an operation name or a message, a test that requests web could not tell the difference. The same holds for a rebuild that cleared the wrong folder.

I start with the helper. request() gets a second parameter for the profile, with "web" as its default, so the existing calls with one argument keep their meaning. The folder comes from a small function, profileDirOf, which the constructor also uses to set profileDir. The name and the folder in a request then always belong together, and no test can pair "headless" with the web folder by accident.

Two concrete calls show the effect. Today request(true) yields the profile "web" and the folder .dsh/profiles/web inside the sandbox, and it yields exactly the same afterwards. The call request(true, "headless") does not compile today, since the helper accepts one argument. Afterwards it yields the profile "headless" and the folder .dsh/profiles/headless, with the launcher and the environment built as before.

I consider turning the fixture into a value-parameterised one, so that each test runs once per profile. That would repeat the deadline test and the long error output tests for little gain, and it would still run each profile alone in its sandbox. The more interesting failures need both profiles side by side, because only then can a run damage the neighbour. Separate tests with both folders present catch that, and the web tests stay readable with their literal messages.

The first new test installs web, then headless, in one sandbox. After the first run the headless folder must not exist, which shows that a web install does not create its neighbour. After the second run the headless profile must hold the package, and the web package.json must read as it did before. The log must have two lines, and the second must start its argv with plugin, --profile, headless and add. An install that passed "web" to the launcher regardless of the request would fail at that argv check.

The second test is about the rebuild, which is the most destructive path because it may discard installed dependencies. I give both profiles an old lock file and an old .modules.yaml, set FAKE_DSH_CONFLICT to the breaking-change code and allow the rebuild for headless. The headless marker must be gone and its lock file must read lockfileVersion: '9.0'. The web lock file must still read lockfileVersion: old, and the web marker must still hold layoutVersion: 1.

That test also pins the progress line on std::cerr, which must name the headless profile. Suppose the program printed a fixed text for web. The present web tests would accept that output, while the new comparison would reject it, because it expects "Rebuilding the DSH headless profile dependencies with the pinned pnpm..." followed by a line feed. The log must again have two lines, the failed run and one retry, and both must carry the headless profile.

The third test covers the same kind of conflict when rebuilding is not permitted. The message then tells the user to run pnpm install --force in a folder, so a wrong folder there would be bad advice: the user would force an install in a profile that has no problem. I compare the whole message, including the headless path, and also the operation name. One log line, an empty std::cerr and unchanged headless files confirm that the program only reports the conflict.

The fourth test joins two parts that belong together in a real failure, the record of created folders and the install itself. Web is installed first, and only then does trackDshCreatedPaths look at the home, so its one candidate must be the headless folder. Next I remove pnpm from the launcher's folder and run the headless install. The launcher should end with status 127 after it has initialised the profile, so there is something to clean up.

I assert that the headless folder exists before cleanup runs. Without that check the test could pass when the launcher created nothing, and the later absence of the folder would prove little. After cleanup the headless folder must be gone, while the web package.json and the installed package remain. The order of the steps matters here: if the record were taken before the web install, the web folder would be noted too, and cleanup would rightly delete it.

For the package name I use kDshNativePackage, which the install code already publishes, instead of spelling the name again in each new expectation. It is a std::string_view, so it has to become a std::string before it is concatenated. A second fixture function, packageJson, returns the path of the installed package's own package.json for a profile, because both the install test and the cleanup test look there. The profile names in the expected messages stay literal, since they are what these tests are about.

The environment needs no special handling. request() calls dshLauncherEnv on every call, so FAKE_DSH_CONFLICT has to be set before the request is built, and the new tests keep to that order. Removing pnpm works through the file system, so it takes effect for the next run without a new PATH. A fresh sandbox per test keeps the two profiles of one test away from those of another.

One assumption remains to be checked when the tests run: the fake launcher probably treats the profile name generically, so that its initialisation line and its folder follow --profile. The web expectations suggest this, since their texts differ from mine only in the name and the path. The program itself needs no change for this work. The comment above the tests gains a sentence on why the headless cases exist, so that nobody later takes them for copies of the web ones.

@@ -21,7 +21,9 @@
 // then dshRunProfileInstall with real child processes. The summary feeds both the conflict test
 // and the error message, so a change to it shows in several tests. The fixture DshProfileInstall
 // supplies the launcher and an environment taken from the process, which is why its tests set
-// their FAKE_DSH_ variables before they call request().
+// their FAKE_DSH_ variables before they call request(). Most of them install the web profile. The
+// headless ones are no copies of those: they show that a run names the profile it was given and
+// leaves the other one alone.
 TEST(DshInstall, ConflictPatterns) {
   struct Case {
     const char* tail;
@@ -137,15 +139,23 @@
     bin = sb.binDir("bin", {"dsh", "pnpm"}, "v22.19.0");
     sb.usePath(bin);
     launcher = nodejs::Launcher{bin + "/dsh", {}};
-    profileDir = sb.path(".dsh/profiles/web");
+    profileDir = profileDirOf("web");
+  }
+
+  std::string profileDirOf(const std::string& profile) const { return sb.path(".dsh/profiles/" + profile); }
+
+  // The package.json of the native package as installed in that profile.
+  std::string packageJson(const std::string& profile) const {
+    return profileDirOf(profile) + "/node_modules/" + std::string(kDshNativePackage) + "/package.json";
   }
 
   // The request points at the launcher member, which therefore has to stay alive and unchanged
   // during the run. The environment is built anew on each call, so it carries the variables set up
   // to then. rebuildAllowed decides whether a pnpm conflict may discard the profile's installed
-  // dependencies or must be reported.
-  dshProfileInstall request(bool rebuildAllowed) const {
-    return dshProfileInstall{&launcher, nodejs::dshLauncherEnv(launcher), "web", profileDir, rebuildAllowed};
+  // dependencies or must be reported. The folder always belongs to the named profile.
+  dshProfileInstall request(bool rebuildAllowed, const std::string& profile = "web") const {
+    return dshProfileInstall{&launcher, nodejs::dshLauncherEnv(launcher), profile, profileDirOf(profile),
+                             rebuildAllowed};
   }
 
   DshSandbox sb;
@@ -170,6 +180,24 @@
   EXPECT_NE(log[0].find("\"path\": \"" + bin + ":" + bin + ":"), std::string::npos) << log[0];
 }
 
+TEST_F(DshProfileInstall, HeadlessInstallsBesideTheWebProfile) {
+  const std::string headlessDir = profileDirOf("headless");
+  auto st = dshRunProfileInstall(base::Context::background(), request(false));
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_FALSE(fs::exists(headlessDir));
+  const std::string webPackage = readFile(profileDir + "/package.json");
+
+  st = dshRunProfileInstall(base::Context::background(), request(false, "headless"));
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_TRUE(fs::exists(packageJson("headless")));
+  EXPECT_NE(readFile(headlessDir + "/package.json").find("\"" + std::string(kDshNativePackage) + "\""),
+            std::string::npos);
+  EXPECT_EQ(readFile(profileDir + "/package.json"), webPackage);
+  auto log = sb.logLines("dsh.log");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[1].find(R"("argv": ["plugin", "--profile", "headless", "add")"), std::string::npos) << log[1];
+}
+
 TEST_F(DshProfileInstall, FailureCarriesTheLastLines) {
   // Four lines with text are set here and the launcher adds its own closing line. The last three
   // of those five make up the message, so "resolving" and "fetch failed" are missing from it.
@@ -198,6 +226,27 @@
   // on the old state.
   EXPECT_FALSE(fs::exists(profileDir + "/node_modules/.modules.yaml"));
   EXPECT_EQ(readFile(profileDir + "/pnpm-lock.yaml"), "lockfileVersion: '9.0'\n");
+}
+
+TEST_F(DshProfileInstall, HeadlessRebuildKeepsTheWebDependencies) {
+  const std::string headlessDir = profileDirOf("headless");
+  // Both profiles are in the old state, so a rebuild of the wrong one would show.
+  for (const std::string& dir : {profileDir, headlessDir}) {
+    writeFile(dir + "/pnpm-lock.yaml", "lockfileVersion: old\n");
+    writeFile(dir + "/node_modules/.modules.yaml", "layoutVersion: 1\n");
+  }
+  sb.env.set("FAKE_DSH_CONFLICT", "ERR_PNPM_LOCKFILE_BREAKING_CHANGE  Lockfile not compatible");
+  CerrCapture cerr;
+  auto st = dshRunProfileInstall(base::Context::background(), request(true, "headless"));
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(cerr.text(), "Rebuilding the DSH headless profile dependencies with the pinned pnpm...\n");
+  auto log = sb.logLines("dsh.log");
+  EXPECT_EQ(log.size(), 2u);
+  for (const auto& line : log) EXPECT_NE(line.find(R"("--profile", "headless")"), std::string::npos) << line;
+  EXPECT_FALSE(fs::exists(headlessDir + "/node_modules/.modules.yaml"));
+  EXPECT_EQ(readFile(headlessDir + "/pnpm-lock.yaml"), "lockfileVersion: '9.0'\n");
+  EXPECT_EQ(readFile(profileDir + "/node_modules/.modules.yaml"), "layoutVersion: 1\n");
+  EXPECT_EQ(readFile(profileDir + "/pnpm-lock.yaml"), "lockfileVersion: old\n");
 }
 
 TEST_F(DshProfileInstall, ConflictInAnExistingProfileLeavesItAlone) {
@@ -220,6 +269,27 @@
   EXPECT_TRUE(fs::exists(profileDir + "/node_modules/.modules.yaml"));
 }
 
+TEST_F(DshProfileInstall, HeadlessConflictAdviceNamesItsOwnFolder) {
+  const std::string headlessDir = profileDirOf("headless");
+  writeFile(headlessDir + "/pnpm-lock.yaml", "lockfileVersion: old\n");
+  writeFile(headlessDir + "/node_modules/.modules.yaml", "layoutVersion: 1\n");
+  sb.env.set("FAKE_DSH_CONFLICT", "This lockfile was created using a different version of pnpm");
+  CerrCapture cerr;
+  auto st = dshRunProfileInstall(base::Context::background(), request(false, "headless"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(opOf(st.error()), "dsh-profile-install-headless");
+  // The user is told to force an install in this folder, so it must not be the web one.
+  EXPECT_EQ(testutil::cliErr(st.error()).message,
+            "dsh-profile-install-headless failed on " + std::string(kDshNativePackage) +
+                ": exit status 1: existing profile dependencies use an incompatible pnpm version; the profile was "
+                "left unchanged \u2014 run pnpm install --force in " +
+                headlessDir + " and retry");
+  EXPECT_EQ(cerr.text(), "");
+  EXPECT_EQ(sb.logLines("dsh.log").size(), 1u);
+  EXPECT_EQ(readFile(headlessDir + "/pnpm-lock.yaml"), "lockfileVersion: old\n");
+  EXPECT_TRUE(fs::exists(headlessDir + "/node_modules/.modules.yaml"));
+}
+
 TEST_F(DshProfileInstall, FatalCodeOnlyInTheLast2048Bytes) {
   // The fatal code early in a long error output has left the tail a conflict is judged on;
   // the summary still names it as the error.
@@ -254,6 +324,30 @@
                 profileDir + "; dsh: pnpm not found on PATH \u2014 install pnpm to manage profile plugins");
 }
 
+TEST_F(DshProfileInstall, FailedHeadlessInstallIsCleanedUpBesideWeb) {
+  const std::string headlessDir = profileDirOf("headless");
+  auto st = dshRunProfileInstall(base::Context::background(), request(false));
+  ASSERT_TRUE(st) << st.error().text();
+  const std::string webPackage = readFile(profileDir + "/package.json");
+  // Taken after the web install, so that the web profile counts as one that was there before.
+  auto created = trackDshCreatedPaths(sb.path(".dsh"));
+  EXPECT_EQ(created.candidates, std::vector<std::string>{headlessDir});
+
+  fs::remove(bin + "/pnpm");
+  st = dshRunProfileInstall(base::Context::background(), request(true, "headless"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(testutil::cliErr(st.error()).message,
+            "dsh-profile-install-headless failed on " + std::string(kDshNativePackage) +
+                ": exit status 127: dsh: initialized profile headless at " + headlessDir +
+                "; dsh: pnpm not found on PATH \u2014 install pnpm to manage profile plugins");
+  // The failed run has left a folder; without it the cleanup below would prove nothing.
+  ASSERT_TRUE(fs::exists(headlessDir));
+  created.cleanup();
+  EXPECT_FALSE(fs::exists(headlessDir));
+  EXPECT_EQ(readFile(profileDir + "/package.json"), webPackage);
+  EXPECT_TRUE(fs::exists(packageJson("web")));
+}
+
 TEST_F(DshProfileInstall, HangingLauncherEndsAtTheDeadline) {
   sb.env.set("FAKE_DSH_HANG", "1");
   // The deadline has to reach the child process through the context.
